Pasting a number with thousands separators into a number box, such as "1,234.5", "1.234.567" or "1 234", gets nowhere today, because every point or comma is treated as a decimal sign and spaces are refused. Users who copy amounts from a spreadsheet or web page must clean them up by hand. A pasted number whose digits are grouped in threes by points, commas, spaces or apostrophes should arrive as the plain number, whichever convention it follows. A single point or comma must still mean the decimal sign, typing must behave as before, and boxes that show group separators should stay as they are.

The present validate treats a point and a comma identically. Inside the number's span, its loop replaces either character with the locale's decimal sign, and it returns Invalid as soon as it meets the locale's group separator. That is the right rule for typing, where "0.5" on a decimal-comma desktop means one half. It has no notion, however, of a number that arrives with its thousands already set apart.

Take "1,234.5" pasted into an empty QDoubleSpinBox with an English locale. The loop turns the comma into a point, so the text becomes "1.234.5". In readTyped the first point sets inFraction, and the second point then matches neither the decimal branch nor the digit branch, so it falls through to the else. The text is no plain number, and the paste is probably dropped without any sign to the user. "1.234.567" fails in the same way, since all its points are read as decimal signs.

Spaces fail by two routes. In a locale whose group separator is a narrow no-break space, that character makes the loop return Invalid at once. An ordinary space, or a no-break space in another locale, passes the loop unchanged, but in readTyped it is neither a decimal sign nor a digit. Apostrophes behave the same way.

The information needed to tell groups from decimals exists only in the raw input, before the loop has replaced the signs. After "1,234.5" has become "1.234.5", nothing shows that the two signs differed. The grouping therefore has to be recognised at the very start of validate, ahead of the loop. Once the separators are gone, the loop and the box's own validation see an ordinary number and need no new cases.

I don't want to let the locale decide what a grouped number looks like. QLocale can parse group separators, but only its own, and copied text often follows another convention than the desktop's. The shape of the text is better evidence: one to three leading digits, then groups of exactly three digits behind the same separator, then optionally a decimal sign with digits after it. I accept the point, the comma, the common kinds of space, both apostrophes and the locale's own separator.

The ambiguous case is a single point or comma with nothing further, such as "1,234". The class exists so that a lone sign means the decimal, so that text must keep its present meaning and become "1.234" in English. A point or comma counts as a group separator only if it occurs at least twice or a different decimal sign follows the groups. A space or an apostrophe is no decimal sign, so a single one is enough, and "1 234" becomes "1234". I also refuse a leading zero, because a grouped number does not start with one.

The harder question is how to keep typing unchanged. Suppose an English box with enough decimals holds "1.2345" and the user types a comma before the 5, perhaps to move the decimal sign. The raw text is then "1.234,5", which has exactly the shape of a grouped number. Joining the groups there would turn a little over one into more than a thousand on one keystroke.

The cursor separates the two situations. After a paste of a whole number, the cursor stands at the end of that number. After a typed sign, it stands right behind the sign, so either digits still follow or the number ends in the sign. I therefore join groups only when pos is at or past the end of the number, and I require at least one digit after a decimal sign. A typed sign fails one of these two conditions, and a typed digit adds no separator. Recording the previous text would need state that the class does not have, whereas pos is already an argument of validate.

In new terms, "1,234.5" arrives with pos 7. The leading part is "1", the separator is the comma, one group "234" follows, and the point starts a fraction of "5". The result is "1234.5" with pos 6, and in a German locale it is "1234,5". "1.234.567" contains two separators and no fraction, so it becomes "1234567" in either locale.

pos has to move along with the text, because the editor takes both back from the validator. The cursor is behind everything that was removed, so subtracting the difference in length keeps it at the same place relative to the number and to any suffix. The prefix and suffix stay out of this altogether: numberSpan gives the range, and only that range is replaced. Blanks around a grouped number are trimmed too, since copied text often brings them along.

A box with isGroupSeparatorShown switched on writes separators into its own text, and that text probably passes through the same validator when the box updates its editor. Joining the groups there would strip what the box has just displayed. For such a box I skip the new step entirely, so its text takes the same path through validate as it does now.

The range and the number of decimals need no special handling. A grouped number has become plain text by the time boxValidator sees it, so it is treated exactly as if the user had typed it without separators. For a whole-number box, "1,234.5" becomes "1234.5", which the class already documents as a number to be rounded when the entry ends. Too many decimals in a decimal box remain a reason for refusal.

The scan needs the same character tests that validate and readTyped spell out inline: sign, digit, and point or comma. I give these three tests names and use them in the existing places as well, so that the definition of a digit cannot drift between the scan and readTyped. The comparisons are the same, so these two functions classify the characters as they do now. Everything new can live in the anonymous namespace, which means the class declaration stays as it is.

Tests should paste "1,234.5", "1.234,5", "1.234.567", "1 234" and "-1'234.5" into boxes with an English and a German locale, and check both the text and the cursor. They should pin that a pasted "1,234" remains a decimal, and that "12,34.5" and "0,123,456" are still refused. A keystroke test should type a comma into "1.2345" before the 5 and find the text unchanged. One case with a prefix and a suffix, and one with group separators shown, would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QSpinBox>
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPointOrComma(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
 
 // Where the number lies in a text of the box: a prefix or suffix keeps its
 // own characters. QSpinBox and QDoubleSpinBox name them alike.
@@ -29,6 +45,91 @@
 int decimalsOf(const QAbstractSpinBox *box)
 {
     return box->property("decimals").toInt();
+}
+
+// What may stand between the groups of a number copied from elsewhere,
+// whatever the desktop's convention; group is the locale's own separator.
+bool separatesGroups(QChar c, QChar group)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case ' ':
+    case '\'':
+    case 0x00a0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return c == group;
+    }
+}
+
+// Where the digits that begin at from end.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// A number with its digits grouped in threes, written without the groups and
+// with the locale's decimal sign. Empty when the text is no such number.
+QString withoutGroups(const QString &text, const QLocale &locale)
+{
+    const QString number = text.trimmed();
+    const QChar decimal = locale.decimalPoint();
+    const int start = !number.isEmpty() && isSign(number.at(0)) ? 1 : 0;
+    int i = digitsEnd(number, start);
+    const int leading = i - start;
+    if (leading < 1 || leading > 3 || number.at(start) == QLatin1Char('0'))
+        return QString();
+    if (i == number.size() || !separatesGroups(number.at(i), locale.groupSeparator()))
+        return QString();
+    const QChar separator = number.at(i);
+    QString plain = number.left(i);
+    int separators = 0;
+    while (i < number.size() && number.at(i) == separator) {
+        const int groupEnd = digitsEnd(number, i + 1);
+        if (groupEnd - (i + 1) != 3)
+            return QString();
+        plain += number.mid(i + 1, 3);
+        ++separators;
+        i = groupEnd;
+    }
+    if (i == number.size()) {
+        // A lone point or comma is the decimal sign, not a separator.
+        if (separators == 1 && isPointOrComma(separator))
+            return QString();
+        return plain;
+    }
+    if (!isPointOrComma(number.at(i)) && number.at(i) != decimal)
+        return QString();
+    const QString fraction = number.mid(i + 1);
+    if (fraction.isEmpty() || digitsEnd(fraction, 0) != fraction.size())
+        return QString();
+    plain += decimal;
+    plain += fraction;
+    return plain;
+}
+
+// Joins the groups of a pasted number in a text of the box. A paste leaves
+// the cursor at the number's end; a sign typed among the digits does not, and
+// must not turn the decimals before it into a group.
+void joinGroups(const QAbstractSpinBox *box, QString &input, int &pos)
+{
+    // Such a box writes the separators itself.
+    if (box->isGroupSeparatorShown())
+        return;
+    const auto [begin, end] = numberSpan(box, input);
+    if (pos < end)
+        return;
+    const QString plain = withoutGroups(input.mid(begin, end - begin), box->locale());
+    if (plain.isEmpty())
+        return;
+    input.replace(begin, end - begin, plain);
+    pos -= end - begin - plain.size();
 }
 
 // The events upon which the box reads its editor's text, or steps from
@@ -86,13 +187,15 @@
 {
     if (!boxValidator)
         return Invalid;
+    // While points and commas can still be told apart.
+    joinGroups(box, input, pos);
     const QLocale locale = box->locale();
     const QChar decimal = locale.decimalPoint();
     const QChar group = locale.groupSeparator();
     const auto [begin, end] = numberSpan(box, input);
     for (int i = begin; i < end; ++i) {
         const QChar c = input.at(i);
-        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        if (isPointOrComma(c))
             input[i] = decimal;
         else if (c == group)
             return Invalid;
@@ -130,7 +233,7 @@
     const QString number = text.mid(begin, end - begin);
     const QChar decimal = box->locale().decimalPoint();
     int i = 0;
-    if (i < number.size() && (number.at(i) == QLatin1Char('-') || number.at(i) == QLatin1Char('+')))
+    if (i < number.size() && isSign(number.at(i)))
         ++i;
     int digits = 0;
     int fractionDigits = 0;
@@ -139,7 +242,7 @@
         const QChar c = number.at(i);
         if (c == decimal && !inFraction) {
             inFraction = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (isDigit(c)) {
             ++digits;
             fractionDigits += inFraction ? 1 : 0;
         } else {
